The print preview contradicts itself where a picture only just meets an edge of the printable area. pictureMeasures can report an offset as "-0.0 mm". cutWarning can state a minute cut as zero millimetres, although the warning should never understate a cut. A picture that overlaps the printable area by rounding alone is described as wholly outside, while cutAreas still splits it into strips. Offsets that round to zero should carry no sign, a reported cut should be at least 0.1 mm, and cutAreas should use the warning's rule for "wholly outside". Please also untangle cutWarning's long loop. Other wording stays the same.

Three results of the preview go wrong in the same situation: an edge of the picture and an edge of the printable area almost coincide, and floating-point arithmetic or one-decimal formatting decides what the user is told. I treat them together, because each one is a question of how small an amount still counts.

The first is in millimetres, which returns QString::number(mm, 'f', 1) directly. pictureMeasures passes it an offset from the printable corner, and that offset is negative when the picture starts before the corner. An offset of -0.04 rounds to zero at one decimal but keeps its minus sign, so the line reads "-0.0 mm across". To a user, that looks like a fault in the program or a direction that means something.

The second is in cutMillimetres. Its comment says the figure is never less than what is cut, and the header promises that a cut is never called 0.0 mm. The function subtracts 1e-9 from the number of tenths before std::ceil, so that 2.4 is not raised to 2.5. For an amount of 1e-10 mm or less, that subtraction leaves zero or a negative number, and the ceiling is then zero. A PageCut of 1e-11 mm is therefore worded as a zero cut, which breaks the promise.

The third is a disagreement between two functions. cutWarning decides that none of a picture prints when a cut reaches the picture's width or height less 1e-9. cutAreas decides the same question with inside.isEmpty(), which has no tolerance at all. For an overlap between zero and 1e-9 mm, the sentence says that none of the picture lies within the printable area, while the strips treat it as partly inside.

A concrete case: a picture spans 10 to 130 mm across, and the printable area begins at 129.9999999995 mm, with the picture inside it vertically. The left cut is 119.9999999995 mm, which is at least 120 less 1e-9. The warning therefore says 120.0 mm on the left and adds that none of it lies within the printable area. Today cutAreas finds an intersection 5e-10 mm wide and returns a left strip that stops that far short of the picture's right edge. With the shared rule, it returns the whole picture as one area.

Nobody can see a gap of 5e-10 mm on a screen, so I do not claim a visible defect there. What matters is the classification. If such a picture is also cut at the top, cutAreas returns at least two strips where its own comment calls for one whole area. The renderer loops over whatever cutAreas returns, and the preview window puts the sentence next to it, so both should rest on one decision.

I give the tolerance a name, kRoundingMm, and put the question into a small function, nothingLeft, which takes the millimetres that remain inside. cutAreas asks it about the width and height of the intersection. The warning asks it about the picture's extent minus the cut. The value stays 1e-9, so apart from the last bit of floating-point arithmetic at the limit itself, the warning classifies pictures as it does now.

I considered having cutAreas read picture.cuts, so that only one source remains. That would change what the function depends on: today it needs only sheetMm and the sheet, and a caller may pass a picture whose cuts are not filled in. Sharing the rule but not the data removes the disagreement without adding that requirement.

For the signed zero, I compare the formatted text with "-0.0" and return "0.0" in its place. The alternative is to round the number to tenths before formatting it. That adds a second rounding step, which could move a value near a half tenth to the other neighbour, and the existing measures would then shift for no reason. Comparing the text leaves every other figure exactly as it is, so -0.04 gives "0.0" and -0.3 still gives "-0.3".

For the zero cut, I put a floor of one tenth under the result of std::ceil, using std::max. The other option is to skip such a cut in cutWarning. A PagePlan has anyCut(), though, and the print check puts the warning into a message of its own. If that check relies on anyCut(), which is probable but still has to be confirmed, a skipped cut could leave the message with an empty explanation. With the floor, every cut the plan reports keeps its sentence. A cut of 1e-11 mm then reads 0.1 mm, 0.04 mm still reads 0.1 mm, and 2.4 mm still reads 2.4 mm.

The loop in cutWarning does too much at once. It formats each cut, works out which dimension the cut is compared with, keeps a running flag, joins the list with commas and "and", and builds the sentence. Since the test for "wholly outside" has to be shared anyway, I take the loop apart into cutText, extentAlong, whollyCut, inWords and cutSentence. cutWarning then only skips pictures without cuts and joins the sentences with newlines.

That split has one precondition to respect. inWords calls parts.back(), which is invalid on an empty list. The present code is safe because it skips pictures with empty cuts first, and I keep that check in cutWarning ahead of cutSentence. The running flag becomes std::any_of over the cuts, which gives the same answer because the flag never goes back to false. This needs the <algorithm> header, as does std::max.

Some comments have to follow. The one in pictureMeasures says that a picture reaching past the corner gets negative figures, which is no longer true when the distance rounds to zero. The one in cutAreas speaks only of an empty intersection. The file's opening comment describes how cutAreas and cutWarning relate, so it should also say that they now share one rule.

Tests should pin the edges. An offset of -0.04 mm should read "0.0 mm", while -0.3 mm keeps its sign. A PageCut of 1e-11 mm should read 0.1 mm. The picture overlapping by 5e-10 mm should give exactly one area equal to its sheetMm, and an overlap of 1 mm should still give strips. Sentences with one, two and three cuts should keep their present wording, including the ending for a picture that lies wholly outside.

@@ -4,18 +4,25 @@
  * It also writes a line of measures per picture and the sentences that warn of cuts or say there
  * is nothing to print. Everything works in sheet millimetres taken from the plan. The renderer
  * fills the strips from cutAreas, while cutWarning reads the PageCut amounts the plan already
- * holds, shown to one decimal place.
+ * holds, shown to one decimal place. Both take a picture to lie wholly outside the printable area
+ * when no more than kRoundingMm of its width or height is left inside.
  */
 #include "print/pagepreview.h"
 
 #include "cover/discgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Sheet arithmetic can leave a difference this small where two edges meet: rounding, not paper.
+constexpr double kRoundingMm = 1e-9;
+
 QString millimetres(double mm) {
-    return QString::number(mm, 'f', 1);
+    const QString text = QString::number(mm, 'f', 1);
+    // A figure just below zero, such as -0.04, rounds to a zero that keeps its minus sign.
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
 // Never less than what is cut: 0.04 mm is said as 0.1 mm.
@@ -23,7 +30,9 @@
     // Trace: 0.04 × 10 = 0.4, ceil gives 1, /10 gives 0.1. The 1e-9 keeps an amount that is
     // already a whole tenth, whose product lands a hair above it in floating point (2.4 →
     // 24.000000000000004), from being raised to 2.5.
-    return millimetres(std::ceil(mm * 10 - 1e-9) / 10);
+    // An amount of 1e-10 mm or less would then come to no tenths at all, so one tenth is the least
+    // that is said.
+    return millimetres(std::max(1.0, std::ceil(mm * 10 - 1e-9)) / 10);
 }
 
 QString sideText(PageSide side) {
@@ -41,15 +50,61 @@
     return {};
 }
 
+// Whether what remains of a picture's width or height inside the printable area is nothing, or no
+// more than rounding.
+bool nothingLeft(double remainingMm) {
+    return remainingMm <= kRoundingMm;
+}
+
+// The picture's size in the direction a cut on this side takes from: its width for the left and
+// right, its height for the top and bottom.
+double extentAlong(PageSide side, const QRectF& pictureMm) {
+    const bool acrossSide = side == PageSide::Left || side == PageSide::Right;
+    return acrossSide ? pictureMm.width() : pictureMm.height();
+}
+
+// Whether one of the cuts takes the whole picture, so that none of it prints.
+bool whollyCut(const PagePicture& picture) {
+    return std::any_of(picture.cuts.begin(), picture.cuts.end(), [&picture](const PageCut& cut) {
+        return nothingLeft(extentAlong(cut.side, picture.sheetMm) - cut.mm);
+    });
+}
+
+// "2.4 mm at the bottom".
+QString cutText(const PageCut& cut) {
+    return QStringLiteral("%1 mm %2").arg(cutMillimetres(cut.mm), sideText(cut.side));
+}
+
+// One part stands alone; two give "a and b"; three give "a, b and c". There is at least one.
+QString inWords(const QStringList& parts) {
+    if (parts.size() == 1)
+        return parts.front();
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.back();
+}
+
+// The warning for one picture, which has at least one cut.
+QString cutSentence(const PagePicture& picture) {
+    QStringList parts;
+    for (const PageCut& cut : picture.cuts)
+        parts << cutText(cut);
+    const QString ending = whollyCut(picture)
+                               ? QStringLiteral(": none of it lies within the printable area")
+                               : QString();
+    return QStringLiteral("%1 would be cut %2%3.")
+        .arg(slotStatusText(picture.second), inWords(parts), ending);
+}
+
 } // namespace
 
 std::vector<QRectF> cutAreas(const PagePicture& picture, const PageGeometry& sheet) {
     const QRectF whole = picture.sheetMm;
     const QRectF reach = sheet.printableMm;
     const QRectF inside = whole.intersected(reach);
-    // An empty intersection means the picture lies wholly beyond the printable area, so the whole
-    // picture is the one cut area.
-    if (inside.isEmpty())
+    // An intersection that is empty, or no wider or taller than rounding, means the picture lies
+    // wholly beyond the printable area, so the whole picture is the one cut area. cutWarning goes
+    // by the same rule.
+    if (nothingLeft(inside.width()) || nothingLeft(inside.height()))
         return {whole};
     std::vector<QRectF> areas;
     // Strips of zero width or height, on sides where the picture stays inside, are dropped.
@@ -90,7 +145,7 @@
 
 QString pictureMeasures(const PagePicture& picture, const PageGeometry& sheet) {
     // Measured from the printable corner, so a picture reaching past that corner gets negative
-    // figures.
+    // figures, unless the distance rounds to 0.0.
     const QPointF offset = picture.sheetMm.topLeft() - sheet.printableMm.topLeft();
     return QStringLiteral("%1: %2 mm across and %3 mm down from the printable area's corner, %4 × %5 mm")
         .arg(slotStatusText(picture.second), millimetres(offset.x()), millimetres(offset.y()),
@@ -107,27 +162,8 @@
 QString cutWarning(const PagePlan& plan) {
     QStringList sentences;
     for (const PagePicture& picture : plan.pictures) {
-        if (picture.cuts.empty())
-            continue;
-        QStringList parts;
-        bool wholly = false;
-        for (const PageCut& cut : picture.cuts) {
-            parts << QStringLiteral("%1 mm %2").arg(cutMillimetres(cut.mm), sideText(cut.side));
-            const bool acrossSide = cut.side == PageSide::Left || cut.side == PageSide::Right;
-            // A cut as wide as the picture (left or right) or as tall (top or bottom) means none
-            // of it prints; the 1e-9 absorbs rounding, and once true it stays true for the
-            // picture.
-            wholly =
-                wholly || cut.mm >= (acrossSide ? picture.sheetMm.width() : picture.sheetMm.height()) - 1e-9;
-        }
-        // One part stands alone; two give "a and b"; three give "a, b and c".
-        const QString list = parts.size() == 1 ? parts.front()
-                                               : parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) +
-                                                     QStringLiteral(" and ") + parts.back();
-        sentences << QStringLiteral("%1 would be cut %2%3.")
-                         .arg(slotStatusText(picture.second), list,
-                              wholly ? QStringLiteral(": none of it lies within the printable area")
-                                     : QString());
+        if (!picture.cuts.empty())
+            sentences << cutSentence(picture);
     }
     // Empty when no picture has cuts.
     return sentences.join(QLatin1Char('\n'));
